Some failure tests of the text table codec check less than they promise. The test that a failed write keeps the previous file never has a previous file: it only writes into a missing directory and onto a directory. Those failed writes are also checked only for the error type, the damaged-table cases never check that the error names the file, and the missing-file case accepts a bare file name.

Please make these tests prove that errors begin with the path and that a write failing part-way leaves the old table intact. A failing wrong-form, wrong-kind or damage case should also say which case it was.

The test AFailedWriteKeepsThePreviousFile does not test what its name says. It makes two writes fail: one into no/such/dir, where no file can exist, and one onto english.dat after create_directory has made that path a directory. Neither case has an earlier table that could be lost. The last check, is_directory, holds for almost any implementation, because opening a directory for writing or renaming a regular file onto it is refused by the system.

The contract in the codec's header is stronger: writeTextTable writes through a temporary file and a rename, so that a failure keeps the previous file. Suppose the writer instead opened the target directly and truncated it. The write into the missing directory would still fail with ENOENT, the write onto the directory would still fail with EISDIR, and the directory would still be there. The present test would pass, although any write interrupted half-way would destroy the user's table.

The second weakness is about messages. The comment at the top of the file says that damaged files, missing files and failed writes give errors naming the file. The two failed writes use a plain EXPECT_THROW, which sees only the type TableFormatError. The damage loop looks for says with HasSubstr, but it ignores the path. The missing-file case looks for "missing.dat: cannot read the file: No such file", so a message that has lost the directory would satisfy it as well.

For a concrete value, take stored with its last byte cut off. If the reader reported only "the stored table is truncated", without the leading "t.dat: ", the present HasSubstr would match and the case would pass. With AllOf(StartsWith("t.dat: "), HasSubstr(...)) the same message fails. The documentation of TableFormatError says that its message begins with the file's path, so the stricter check asks only for what is already promised.

To test the previous file I need a write that starts and then fails, at a path that holds a regular file. Taking write permission away from the directory is the obvious way, but it has two faults. It does nothing when the tests run as root, as they often do in containers, and it stops the writer before the first byte, so the interesting moment is never reached.

A file size limit on the process suits this better. With RLIMIT_FSIZE lowered to 4096, a longer write stores the part that fits and then fails with EFBIG, much as it would on a full disk. The limit applies to root too, and it needs no knowledge of how the writer names its temporary file. Only the soft limit has to change, so the previous value can be restored without privileges.

The kernel also sends SIGXFSZ when the limit is exceeded, and its default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings must come back afterwards even when an exception passes through. A small class, FileSizeLimit, does this in its constructor and destructor. Its constructor changes the signal handler last, after both calls that can throw, so a failed construction leaves nothing behind.

The scope of the limit matters, because it covers the whole process. If the test output is redirected into a file that is already longer than 4096 bytes, a failure report printed under the limit would be lost. I construct the FileSizeLimit inside the action that is expected to throw. Stack unwinding then destroys it before the handler runs, and on a normal return it is gone before the missing error is reported.

Each of these checks needs the same thing: run something, require a TableFormatError and look at its message. The present code does this in two ways. One is a try block with ADD_FAILURE, and the other is an EXPECT_THROW around an inner try that checks the message and rethrows it. A helper, errorMessageOf, replaces both and returns the message, or reports a failure and returns an empty text when nothing is thrown. It catches only TableFormatError, so an exception of another type still escapes and fails the test.

The wrong-form and the wrong-kind loops move to the same helper with the matchers they have now. Their ADD_FAILURE texts name the case only when no error is thrown, whereas a mismatched message does not state the two forms. A SCOPED_TRACE in each loop gives that context to both sorts of failure, so nothing is lost by a general text in the helper. In the damage loop I iterate over the pairs without structured bindings, because some compilers do not let a lambda capture such names.

The new test runs once for each entry of kForms. It writes kPlain, remembers the bytes of the file, and then tries to write a table whose single text is 65536 characters long. That is sixteen times the limit, so the encoded content exceeds it in any form, and it is also larger than a usual stream buffer, which makes the failure appear during the write and not only when the file is closed.

Under a writer that truncates the target, path would hold 4096 bytes of the large table after the failure, and the comparison with previous would fail. Under the documented writer those bytes go to the temporary file, the rename never happens, and readFile(path) equals previous. I also read the file back as a table and expect kPlain, since that is what a program started after the failure would do.

A last step guards against the test passing for the wrong reason. The same large table is written again without the limit and must read back equal. If that write failed as well, the error seen before would have come from something else, such as a form that refuses the table. This step also confirms that the previous limit has been restored.

For the failed writes I require that the message starts with the path, but I do not require the colon directly after it. The writer may well report the name of its temporary file, which is probably the path with a suffix, and the contract does not settle that. I also do not assert whether a temporary file remains after the failure, because the header promises only that the previous file is kept. The two older failing writes stay, with the is_directory check, in a test whose name says what they show: that a failed write names the file.

@@ -2,16 +2,20 @@
  * Tests the text table codec through its public functions. It covers round trips in every form and
  * kind, what the text form loses or cuts, the XML layout and its refusal of characters outside
  * XML, and the choice of form from the two flags. It also checks that the wrong form, the wrong
- * kind, damaged or missing files and failed writes give errors naming the file. kPlain holds texts
- * that every form carries, and kHard holds texts that only XML and stored carry; each test writes
- * into its own TempDir.
+ * kind, damaged or missing files and failed writes give errors naming the file, and that a write
+ * failing part-way keeps the previous file. kPlain holds texts that every form carries, and kHard
+ * holds texts that only XML and stored carry; each test writes into its own TempDir.
  */
 #include "config/text_table_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "xml/xml_test_support.h"
@@ -44,6 +48,43 @@
     {"bar", "a|b"},         {"lf", "line one\nline two"},
     {"crlf", "one\r\ntwo"}, {"cr", "one\rtwo"},
     {"id|bar", "x"},        {"", "empty id"},
+};
+
+// The message of the TableFormatError that the action must throw. When it throws nothing, the test
+// fails and the message is empty; any other exception passes through and fails the test too.
+template <typename Action>
+std::string errorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const TableFormatError& e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no TableFormatError was thrown";
+  return "";
+}
+
+// While it lives, no file of this process can grow beyond the size: a longer write stores the part
+// that fits and then fails, as on a full disk. SIGXFSZ is ignored meanwhile, since it would end the
+// process. Test output is limited too, so keep the scope small.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previousLimit_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
 };
 
 // Writes and reads back through real files for both kinds in all three forms; an empty file read
@@ -174,15 +215,10 @@
   // ".
   for (const Case& c : cases) {
     std::string path = dir.file("english.dat");
+    SCOPED_TRACE("reading the " + textTableFormName(c.written) + " form as " + textTableFormName(c.read));
     writeTextTable(path, kPlain, TextTableKind::Labels, c.written);
-    try {
-      readTextTable(path, TextTableKind::Labels, c.read);
-      // This is reached only when reading did not throw.
-      ADD_FAILURE() << "no error reading the " << textTableFormName(c.written) << " form as "
-                    << textTableFormName(c.read);
-    } catch (const TableFormatError& e) {
-      EXPECT_THAT(e.getMessage(), AllOf(StartsWith(path + ": "), HasSubstr(c.says)));
-    }
+    std::string message = errorMessageOf([&] { readTextTable(path, TextTableKind::Labels, c.read); });
+    EXPECT_THAT(message, AllOf(StartsWith(path + ": "), HasSubstr(c.says)));
   }
 }
 
@@ -231,12 +267,10 @@
       {"", TextTableForm::Xml, "the file holds an empty file"},
   };
   for (const Case& c : cases) {
-    try {
-      decodeTextTable(c.content, TextTableKind::Labels, c.form, "t.dat");
-      ADD_FAILURE() << "no error for " << c.says;
-    } catch (const TableFormatError& e) {
-      EXPECT_THAT(e.getMessage(), AllOf(StartsWith("t.dat: "), HasSubstr(c.says)));
-    }
+    SCOPED_TRACE("expecting: " + c.says);
+    std::string message =
+        errorMessageOf([&] { decodeTextTable(c.content, TextTableKind::Labels, c.form, "t.dat"); });
+    EXPECT_THAT(message, AllOf(StartsWith("t.dat: "), HasSubstr(c.says)));
   }
   // These are decoded as messages, so only the damage itself is at fault: one byte short, one byte
   // too many, or a later version.
@@ -245,45 +279,60 @@
       {stored + "x", "1 bytes follow its last entry"},
       {versionTwo, "stored messages table of version 2; this program reads version 1"},
   };
-  for (const auto& [content, says] : damaged) {
-    // The inner try checks the message and then rethrows, so EXPECT_THROW still sees a
-    // TableFormatError.
-    EXPECT_THROW(
-        {
-          try {
-            decodeTextTable(content, TextTableKind::Messages, TextTableForm::Stored, "t.dat");
-          } catch (const TableFormatError& e) {
-            EXPECT_THAT(e.getMessage(), HasSubstr(says));
-            throw;
-          }
-        },
-        TableFormatError);
-  }
-  EXPECT_THROW(
-      {
-        try {
-          // A missing file must give a TableFormatError that names the file and the system's
-          // reason.
-          readTextTable(dir.file("missing.dat"), TextTableKind::Labels, TextTableForm::Text);
-        } catch (const TableFormatError& e) {
-          EXPECT_THAT(e.getMessage(), HasSubstr("missing.dat: cannot read the file: No such file"));
-          throw;
-        }
-      },
-      TableFormatError);
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE("expecting: " + damage.second);
+    std::string message = errorMessageOf(
+        [&] { decodeTextTable(damage.first, TextTableKind::Messages, TextTableForm::Stored, "t.dat"); });
+    EXPECT_THAT(message, AllOf(StartsWith("t.dat: "), HasSubstr(damage.second)));
+  }
+  // A missing file must give a TableFormatError that names the file by its whole path and gives the
+  // system's reason.
+  std::string missing = dir.file("missing.dat");
+  std::string message =
+      errorMessageOf([&] { readTextTable(missing, TextTableKind::Labels, TextTableForm::Text); });
+  EXPECT_THAT(message, StartsWith(missing + ": cannot read the file: No such file"));
 }
 
 // Two writes that must fail: one into a directory that does not exist, and one onto a path that is
-// itself a directory; the directory must still be there afterwards.
+// itself a directory. Both errors must begin with the path, and the directory must still be there
+// afterwards.
+TEST(TableCodecText, AFailedWriteNamesTheFile) {
+  TempDir dir;
+  std::string nowhere = dir.file("no/such/dir/english.dat");
+  std::string message =
+      errorMessageOf([&] { writeTextTable(nowhere, kPlain, TextTableKind::Labels, TextTableForm::Text); });
+  EXPECT_THAT(message, StartsWith(nowhere));
+
+  std::string directory = dir.file("english.dat");
+  std::filesystem::create_directory(directory);
+  message = errorMessageOf(
+      [&] { writeTextTable(directory, kPlain, TextTableKind::Labels, TextTableForm::Stored); });
+  EXPECT_THAT(message, StartsWith(directory));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+// The second write of each form starts and then fails at the size limit, so a writer that touched
+// the target itself would leave a cut table there.
 TEST(TableCodecText, AFailedWriteKeepsThePreviousFile) {
   TempDir dir;
-  EXPECT_THROW(
-      writeTextTable(dir.file("no/such/dir/english.dat"), kPlain, TextTableKind::Labels, TextTableForm::Text),
-      TableFormatError);
-  std::filesystem::create_directory(dir.file("english.dat"));
-  EXPECT_THROW(writeTextTable(dir.file("english.dat"), kPlain, TextTableKind::Labels, TextTableForm::Stored),
-               TableFormatError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("english.dat")));
+  const TextTable large = {{"large", std::string(65536, 'x')}};
+  for (TextTableForm form : kForms) {
+    SCOPED_TRACE(textTableFormName(form));
+    std::string path = dir.file(textTableFormName(form) + ".dat");
+    writeTextTable(path, kPlain, TextTableKind::Labels, form);
+    std::string previous = readFile(path);
+    std::string message = errorMessageOf([&] {
+      // Inside the action, so the limit is lifted before any failure is reported.
+      FileSizeLimit limit(4096);
+      writeTextTable(path, large, TextTableKind::Labels, form);
+    });
+    EXPECT_THAT(message, StartsWith(path));
+    EXPECT_EQ(readFile(path), previous);
+    EXPECT_EQ(readTextTable(path, TextTableKind::Labels, form), kPlain);
+    // Without the limit the same write succeeds, so the limit alone made it fail.
+    writeTextTable(path, large, TextTableKind::Labels, form);
+    EXPECT_EQ(readTextTable(path, TextTableKind::Labels, form), large);
+  }
 }
 
 }  // namespace
